The PDF tests repeat the same chores by hand: running a poppler tool and rendering a page, comparing page sizes, counting leftover files in a folder. The copies have drifted. The text box test says only that poppler-utils is missing, not which program, and a wrong size on one of the two landscape pages does not say which page it is. State each of these chores once, so that a failure names the missing program, the command that failed, or the page concerned. Every existing check must stay, with the same expected values and tolerances.

The PDF tests check a finished document in three ways: they look into its bytes, they look at the folder around it, and they hand it to an external poppler program. Each of these needs a few lines of plumbing, and at present every test writes that plumbing out for itself. The checks are sound, but the repeated code hides them, and the copies no longer report failures in the same way.

The external programs show this most clearly. Rendering `pagina.pdf` and rendering `caselle.pdf` build almost the same `pdftoppm` command, at 50 and at 100 dots per inch. Both then assert that `std::system` returns 0 and load `resa.png` into a `TBitmap`. `pdfinfo` and `pdftotext` go through the same run and assert steps with other arguments.

The check for a missing program differs between the tests. Two of them say which program is missing and point to `scripts/setup`. The text box test asks for `pdftoppm` and `pdftotext` in one condition and answers "poppler-utils missing (see scripts/setup)", so the reader has to find out which of the two is absent. When a command does run and fails, the assertion shows a non-zero status and the source expression, but not the command with its real paths.

I put this into `RunPoppler`, which takes the program name and its arguments. It fails with the more specific of the two existing messages when the program is absent, and otherwise asserts a zero status with the full command as the message. `RenderPage` sits on top of it, because rendering always ends with loading the PNG, and only the folder, the file name and the resolution vary.

These helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. A bare call would let the test continue after a failed render and examine an empty bitmap, which would bury the real cause under further failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `FAIL()` and `ASSERT_EQ` do. It also reports the line of the caller, so moving the assertion into a helper does not lose the place it came from.

The fatal assertions also decide the shape of `RenderPage`. Returning a `TBitmap` would read more naturally, but GoogleTest's fatal macros need a function that returns `void`. The bitmap is therefore an output parameter, declared by the test just before the call. Returning an empty bitmap and checking it in each test would bring back the repetition I want to remove.

The page sizes are the second chore. `MediaBoxes` already extracts the sizes, but each test then asserts the count and compares width and height itself. In the document with three pages, the first two go through a loop, and a failure there prints the expression `boxes[i].first` without the value of `i`. Suppose the second page came out in portrait, 595.28 by 841.89 points. The present lines report 595.28 against 841.89 for `boxes[i].first`, which would look exactly the same if the first page were the wrong one.

`ExpectPageSizes` takes the PDF bytes and the expected list of sizes in page order. For the same wrong page, the new lines report the same two numbers under a `SCOPED_TRACE` of "page 2". The tolerance stays at 0.01 points for both dimensions. The number of pages is still asserted before anything is indexed, so a document with two pages instead of three stops there and does not read past the end of the vector. The single A4 page of the sample document becomes a list with one entry.

The third chore is counting files. After the sample document is finished, exactly one path may contain `pagina.pdf`. After the failed write, exactly two may contain `doppio`, namely the document and the symbolic link laid as a trap. Both loops do the same thing with another substring, so `CountFiles` takes the folder and the substring. I keep the match on the whole path string rather than switching to the file name alone, because the counts should mean precisely what they mean today.

The `pdfinfo` test also repeats one expectation four times, once for the page count and once for each page size line. I turn these into a loop over the four expected texts. A plain loop could blur which text was absent, so the message now starts with the expected line, followed by the squeezed output that is printed already. For a third page of the wrong size, the failure begins with "Page 3 size: 419.528 x 595.276 pts not in" and then the whole report. All four are still `EXPECT_NE`, so one missing line does not hide the others.

The order of events changes in only one test when a tool is absent. The text box test checks for both programs before it draws anything, whereas afterwards it draws the document first and checks for each program when it is about to use it. On a machine with `pdftoppm` but without `pdftotext`, the test today stops at once with the general message. With the new lines it renders the page, runs the pixel checks, and then fails with "pdftotext is missing (poppler-utils, see scripts/setup)". In the test with three pages, the check for `pdfinfo` stays after the size comparison, as it is now.

I accept that later failure for the text box test. It still fails, the message is more exact, and the pixel checks give useful results before it. Keeping the combined check at the top as well would mean stating the requirement twice, and that copy is the one with the vague text. On a machine with the tools installed there is no difference in the commands, since the arguments and redirections are the same as before, including `pdftotext` running without `2>&1`.

I considered a fixture class holding the folder and the document, but the tests do not share a setup. They use different folder hints, and the abort test creates several documents and expects some of them to throw. Free functions in the same namespace match the existing `MediaBoxes` and can be used one at a time. They need no new header, because `std::filesystem` and `std::system` are already in use here.

No new test is needed, since the existing tests exercise all the helpers. What has to stay pinned is the set of facts they check: one A4 page of 595.28 by 841.89 points, two landscape A4 pages followed by an A5 page, one file after a normal finish, and two after the failed write. Those values appear unchanged in the calls. It would be worth running the tests once with a poppler program hidden from the path, to confirm that the test stops at the call and names that program.

@@ -99,6 +99,40 @@
   return boxes;
 }
 
+// The pages of a PDF, in order, have exactly these sizes (in points).
+void ExpectPageSizes(const std::string& pdf, const std::vector<std::pair<double, double>>& sizes) {
+  const auto boxes = MediaBoxes(pdf);
+  ASSERT_EQ(boxes.size(), sizes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(boxes[i].first, sizes[i].first, 0.01);
+    EXPECT_NEAR(boxes[i].second, sizes[i].second, 0.01);
+  }
+}
+
+// How many entries of a folder have this text in their path.
+int CountFiles(const std::string& dir, const std::string& text) {
+  int n = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir))
+    n += e.path().string().find(text) != std::string::npos;
+  return n;
+}
+
+// Runs one of the poppler-utils. A missing program or a failed run is a fatal failure: call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void RunPoppler(const std::string& program, const std::string& args) {
+  if (!HaveProgram(program.c_str())) FAIL() << program << " is missing (poppler-utils, see scripts/setup)";
+  const std::string cmd = program + " " + args;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The page of a one-page PDF in dir as pdftoppm draws it; fails as RunPoppler does.
+void RenderPage(const std::string& dir, const std::string& pdf, int dpi, TBitmap& page) {
+  ASSERT_NO_FATAL_FAILURE(RunPoppler(
+      "pdftoppm", "-r " + std::to_string(dpi) + " -png -singlefile '" + dir + pdf + "' '" + dir + "resa' 2>&1"));
+  page.LoadFromFile(dir + "resa.png");
+}
+
 TEST(Pdf, SamplePageToPdfAndToPng) {
   std::string dir = NewTempDir("pdf");
   TPicture photo = MakeJpeg(dir);
@@ -131,21 +165,12 @@
   EXPECT_NE(bytes.find("/FlateDecode"), std::string::npos);  // compressed content
   EXPECT_NE(bytes.find("/DCTDecode"), std::string::npos);    // the JPEG embedded as it is
   EXPECT_NE(bytes.find("LiberationSans"), std::string::npos);
-  auto boxes = MediaBoxes(bytes);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NEAR(boxes[0].first, 595.28, 0.01);
-  EXPECT_NEAR(boxes[0].second, 841.89, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageSizes(bytes, {{595.28, 841.89}}));
   // Nothing is left beside the finished file.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    files += e.path().string().find("pagina.pdf") != std::string::npos;
-  EXPECT_EQ(files, 1);
-
-  if (!HaveProgram("pdftoppm")) FAIL() << "pdftoppm is missing (poppler-utils, see scripts/setup)";
-  std::string cmd = "pdftoppm -r 50 -png -singlefile '" + dir + "pagina.pdf' '" + dir + "resa' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(CountFiles(dir, "pagina.pdf"), 1);
+
   TBitmap rendered;
-  rendered.LoadFromFile(dir + "resa.png");
+  ASSERT_NO_FATAL_FAILURE(RenderPage(dir, "pagina.pdf", 50, rendered));
   EXPECT_NEAR(rendered.Width(), 413, 1);
   EXPECT_NEAR(rendered.Height(), 585, 1);
   CheckSamplePixels(rendered, "pdf");
@@ -154,7 +179,6 @@
 // Text in a box on a page: what overflows the box is cut at its edge, whatever the alignment;
 // what fits is drawn whole (and read back by a PDF reader).
 TEST(Pdf, TextBoxesCutWhatOverflowsAndDrawWhatFits) {
-  if (!HaveProgram("pdftoppm") || !HaveProgram("pdftotext")) FAIL() << "poppler-utils missing (see scripts/setup)";
   const std::string dir = NewTempDir("pdfbox");
   TPdfDocument pdf;
   pdf.FileName = dir + "caselle.pdf";
@@ -166,10 +190,8 @@
   c.TextBox(TRect(200, 600, 500, 800), lungo, THAlign::Right);
   c.TextBox(TRect(200, 1000, 1900, 1200), "Totale documento 1.234,56", THAlign::Right);
   pdf.EndDoc();
-  const std::string cmd = "pdftoppm -r 100 -png -singlefile '" + dir + "caselle.pdf' '" + dir + "resa' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
   TBitmap page;
-  page.LoadFromFile(dir + "resa.png");
+  ASSERT_NO_FATAL_FAILURE(RenderPage(dir, "caselle.pdf", 100, page));
   // Dark pixels in the band of rows [top, bottom) and columns [left, right), in tenths of a mm.
   auto scuri = [&](int left, int top, int right, int bottom) {
     int n = 0;
@@ -188,7 +210,7 @@
   }
   EXPECT_GT(scuri(1000, 1000, 1900, 1200), 50);
   const std::string txt = dir + "caselle.txt";
-  ASSERT_EQ(std::system(("pdftotext '" + dir + "caselle.pdf' '" + txt + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunPoppler("pdftotext", "'" + dir + "caselle.pdf' '" + txt + "'"));
   EXPECT_NE(ReadFileBytes(txt).find("Totale documento 1.234,56"), std::string::npos);
 }
 
@@ -215,25 +237,17 @@
   pdf.EndDoc();
   EXPECT_EQ(pdf.PageCount(), 3);
 
-  auto boxes = MediaBoxes(ReadFileBytes(dir + "due.pdf"));
-  ASSERT_EQ(boxes.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(boxes[i].first, 841.89, 0.01);
-    EXPECT_NEAR(boxes[i].second, 595.28, 0.01);
-  }
-  EXPECT_NEAR(boxes[2].first, 419.53, 0.01);
-  EXPECT_NEAR(boxes[2].second, 595.28, 0.01);
-
-  if (!HaveProgram("pdfinfo")) FAIL() << "pdfinfo is missing (poppler-utils, see scripts/setup)";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPageSizes(ReadFileBytes(dir + "due.pdf"), {{841.89, 595.28}, {841.89, 595.28}, {419.53, 595.28}}));
+
   std::string out = dir + "info.txt";
-  ASSERT_EQ(std::system(("pdfinfo -f 1 -l 3 '" + dir + "due.pdf' > '" + out + "' 2>&1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunPoppler("pdfinfo", "-f 1 -l 3 '" + dir + "due.pdf' > '" + out + "' 2>&1"));
   std::string info;
   for (char ch : ReadFileBytes(out))
     if (!(ch == ' ' && !info.empty() && info.back() == ' ')) info += ch;
-  EXPECT_NE(info.find("Pages: 3"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page 1 size: 841.89 x 595.276 pts"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page 2 size: 841.89 x 595.276 pts"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page 3 size: 419.528 x 595.276 pts"), std::string::npos) << info;
+  for (const char* line : {"Pages: 3", "Page 1 size: 841.89 x 595.276 pts", "Page 2 size: 841.89 x 595.276 pts",
+                           "Page 3 size: 419.528 x 595.276 pts"})
+    EXPECT_NE(info.find(line), std::string::npos) << line << " not in " << info;
 }
 
 TEST(Pdf, AbortAndFailuresLeaveNoFile) {
@@ -282,10 +296,7 @@
   }
   EXPECT_FALSE(pdf.Printing());
   EXPECT_EQ(ReadFileBytes(dir + "doppio.pdf"), before);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    files += e.path().string().find("doppio") != std::string::npos;
-  EXPECT_EQ(files, 2);  // the document and the trap
+  EXPECT_EQ(CountFiles(dir, "doppio"), 2);  // the document and the trap
 
   // The canvas measures text before and after a document, at the document's resolution.
   pdf.Canvas().Font.Name = "Arial";
